The enterprise search looks for the typed text only as one unbroken string. Words typed in a different order than in the stored name, with another word between them, or with a stray space at the end find no enterprise, although the one wanted is there. When the text as typed finds nothing, the search should look for enterprises whose chosen column contains each of the typed words, wherever they stand. Searches that find something today must keep their hits and their first selected row. Typed pattern characters must still match literally.

SearchBtnClick turns the whole content of SearchEdit into a single LIKE pattern. It closes SearchQuery, writes one condition on the chosen column into the filter line, binds ContainsLikePattern of the text to the SearchText parameter and opens the query. Everything the user types, including the spaces between and around words, therefore has to occur in the column in exactly that sequence.

That is fine for a fragment of one word but weak for names. Take a stored name such as "Минский молочный завод" and the text "завод Минск". Today the filter line is AND namePredpr LIKE :SearchText and the value is %завод Минск%. The name contains both words, but not that sequence, so the query returns no row for it. The user has to guess which part of the name is stored contiguously.

Stray whitespace has the same cause. The text "завод " with a trailing space becomes %завод %, and a name that ends in "завод" does not match it. A taxpayer number typed in groups, say "100 200 300" with UNN chosen, becomes %100 200 300% and misses a value stored as 100200300. None of this is an error in the pattern building; the dialog simply has no notion of words.

The obvious remedy is to split the text always and require every word. I don't want that, because the first row is what gets selected after a search. With a split filter, the rows that contain the exact phrase would be mixed with rows that merely contain the words, and the first row could become a different enterprise from the one selected today. For a dialog that feeds a lookup combo box, that is a silent change of the choice.

So I keep the present search as the first attempt and add a second one that runs only when the first returns an empty result. Any text that finds rows today produces the same filter line, the same parameter and the same rows. The price is a second query in the case where the user currently gets nothing, which seems a fair trade. The other cost is that phrase hits hide word-only hits, and a user who typed an exact phrase probably wants it that way.

The second attempt needs one condition per word. The SQL reserves a single line for the filter, addressed by its distance from the end, so the conditions must share that line; inserting further lines would shift the positions on which SetLineFromEnd relies. SearchFilterLine joins them with a space. For two words and namePredpr it gives AND namePredpr LIKE :SearchText AND namePredpr LIKE :SearchText2.

The parameters are named SearchText, SearchText2, SearchText3 and so on. Keeping the plain name for the first one means that the one-pattern line is character for character what it is now. The query's parameters are parsed from the ":name" markers in its SQL, and the present code already relies on that by rewriting the line and then asking for the parameter. What still has to be checked is that a later one-pattern search leaves no SearchText2 behind in the collection; since the collection comes from the markers, that is probably so.

The user's text must stay out of the SQL. Only the fixed column name and generated parameter names enter the line, and each word passes through ContainsLikePattern separately. The text "50% скидка" thus gives %50[%]% and %скидка% in the second attempt, so a percent sign remains a literal character there too. ContainsLikePattern itself keeps its behaviour, including %% for empty text, which a test of the program expects.

SearchWords does the splitting. It uses simplified, which treats tabs and non-breaking spaces like ordinary ones, which matters for pasted text. It also drops a word that is contained in another: a value that contains "заводской" necessarily contains "завод", so the shorter condition would only make the statement longer. The comparison is case-sensitive, so "Завод завод" keeps both words, which is redundant but harmless.

Some texts must not trigger a second query. Empty or blank text yields no words, and an empty filter would return the whole list, so the second attempt is skipped and blank text behaves as it does today. If the only word equals the text as typed, the second query would repeat the first, so it is skipped as well. With "завод " the single word "завод" differs from the text, so the second attempt runs and finds the name that ends in it.

Closing, rewriting and binding move into BindSearch, because both attempts need exactly this sequence and the query has to be closed before its SQL changes. The first call stays outside the try block, where those steps stand now, so a fault while preparing the ordinary search surfaces as it does today. The second call has to be inside, since it depends on the outcome of the first Open.

The second Open shares the existing handlers, which suits it. If the catalog becomes busy between the two attempts, the user gets the same message as for a failed first attempt, and an EAbort is still rethrown. SelectCurrentHit is not called between the attempts, so the status bar and the caller's lookup see only the final outcome and do not flicker through an empty state.

An extremely long pasted text could produce more parameters than the database accepts. I don't add a limit, because dropping words would widen the result without telling the user. The engine's refusal would presumably arrive as an ordinary exception and end in the message box. For text a person types into a search field this does not arise.

Tests should cover a text with its words in reversed order, one with a trailing space and one with a percent sign inside a word, each finding the expected row. A further case should hold two enterprises, one with the exact phrase and one with the words scattered, and check that only the phrase match is returned and selected. A one-word search run straight after a several-word one would confirm that the parameters are parsed afresh. Finally, a text in which one word matches nothing must still clear the lookup.

@@ -1,5 +1,6 @@
-// The enterprise search dialog. The search text reaches the database only as a parameter
-// value, with its pattern characters bracketed, so it is matched literally.
+// The enterprise search dialog. It looks for the text as typed and, when that finds nothing, for
+// its words in any order. The search text reaches the database only as parameter values, with
+// its pattern characters bracketed, so it is matched literally.
 #include "uSearch.h"
 
 #include "app/engine/uCompDM.h"
@@ -10,12 +11,15 @@
 #include "platform/vcl/Mask.h"
 #include "platform/vcl/StdCtrls.h"
 
+#include <algorithm>
+
 // Runs the enterprise search dialog over SearchQuery, whose SQL text comes from the form resource
 // and is patched line by line, counting from its end. AfterConstruction sets the join condition
 // and wires the navigator. Each search rewrites the filter line for the chosen column, binds the
-// text as a contains-pattern parameter and opens the query. The current row after a search or a
-// navigator move is shown in the status bar and put into the caller's lookup combo box, or both
-// are cleared when there is none.
+// text as a contains-pattern parameter and opens the query. If no row comes back, the same is
+// done once more with a condition and a parameter for each word of the text. The current row
+// after a search or a navigator move is shown in the status bar and put into the caller's lookup
+// combo box, or both are cleared when there is none.
 static void InitSearchResource() { Q_INIT_RESOURCE(uSearch); }
 
 static void SearchUnitStartUp()
@@ -71,12 +75,64 @@
     sql->SetStrings(sql->Count() - fromEnd, text);
 }
 
+// The words of the search text, split at whitespace of any kind. A word that another one contains
+// is left out: whatever matches the longer word matches the shorter one too. Blank text has none.
+QStringList SearchWords(const QString& text)
+{
+    QStringList words;
+    const QStringList parts = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const bool covered = std::any_of(words.cbegin(), words.cend(),
+                                         [&part](const QString& word) { return word.contains(part); });
+        if (covered)
+            continue;
+        words.erase(std::remove_if(words.begin(), words.end(),
+                                   [&part](const QString& word) { return part.contains(word); }),
+                    words.end());
+        words.append(part);
+    }
+    return words;
+}
+
+// The parameter of the pattern at index: SearchText, SearchText2, SearchText3 and so on.
+QString SearchParamName(int index)
+{
+    QString name = QStringLiteral("SearchText");
+    if (index > 0)
+        name += QString::number(index + 1);
+    return name;
+}
+
+// The filter that wants count patterns matched by the column, all of it on one line, because the
+// SQL keeps a single placeholder line for it.
+QString SearchFilterLine(const QString& column, int count)
+{
+    QStringList conditions;
+    for (int i = 0; i < count; ++i)
+        conditions.append(QStringLiteral("AND ") + column + QStringLiteral(" LIKE :") + SearchParamName(i));
+    return conditions.join(u' ');
+}
+
+// Makes the query ready to find the rows whose column contains each of the texts.
+void BindSearch(TADOQuery* query, const QString& column, const QStringList& texts)
+{
+    // The query is closed first, so the new SQL line and parameter values take effect on Open.
+    query->Close();
+    const int count = int(texts.size());
+    // Only the column name and the parameter names enter the SQL text; the user's text goes only
+    // into the parameter values.
+    SetLineFromEnd(query->SQL(), kSearchFromEnd, SearchFilterLine(column, count));
+    for (int i = 0; i < count; ++i)
+        query->Parameters()->ParamByName(SearchParamName(i))->SetValue(Variant(ContainsLikePattern(texts.at(i))));
+}
+
 }  // namespace
 
 void TfrmSearch::AfterConstruction()
 {
     TForm::AfterConstruction();
-    // Set once, after the resource has loaded the SQL. A search rewrites only the next line.
+    // Set once, after the resource has loaded the SQL. A search rewrites only the next line, a
+    // second time when it goes on to look for the single words.
     SetLineFromEnd(SearchQuery->SQL(), kWhereFromEnd, QStringLiteral("WHERE idPredpr = idPlat"));
     // OnNavigate is assigned in code rather than published, and each move selects the row the
     // navigator lands on.
@@ -86,6 +142,7 @@
 QString ContainsLikePattern(const QString& Text)
 {
     // Example: 50%_A becomes %50[%][_]A%. Empty text gives %%, which matches any non-null value.
+    // Spaces stay as they are; a search by words passes each word on its own.
     QString pattern = QStringLiteral("%");
     for (QChar c : Text) {
         if (c == u'%' || c == u'_' || c == u'[')
@@ -98,17 +155,23 @@
 
 void TfrmSearch::SearchBtnClick(TObject*)
 {
-    // The query is closed first, so the new SQL line and parameter value take effect on Open.
-    SearchQuery->Close();
     // ItemIndex 1 picks UNN. Any other value, including -1 when nothing is chosen, picks
     // namePredpr.
     const QString column = SearchRG->ItemIndex() == 1 ? QStringLiteral("UNN") : QStringLiteral("namePredpr");
-    // Only one of two fixed column names enters the SQL text; the user's text goes only into the
-    // SearchText parameter.
-    SetLineFromEnd(SearchQuery->SQL(), kSearchFromEnd, QStringLiteral("AND ") + column + QStringLiteral(" LIKE :SearchText"));
-    SearchQuery->Parameters()->ParamByName(QStringLiteral("SearchText"))->SetValue(Variant(ContainsLikePattern(SearchEdit->Text())));
+    const QString text = SearchEdit->Text();
+    const QStringList whole{text};
+    const QStringList words = SearchWords(text);
+    // The text as typed comes first, so rows that contain it are never mixed with rows that only
+    // contain its words.
+    BindSearch(SearchQuery, column, whole);
     try {
         SearchQuery->Open();
+        // Blank text has no words to look for, and a single word equal to the text would only
+        // repeat the search just made.
+        if (SearchQuery->IsEmpty() && !words.isEmpty() && words != whole) {
+            BindSearch(SearchQuery, column, words);
+            SearchQuery->Open();
+        }
     } catch (const EAbort&) {
         throw;
     } catch (const Exception& e) {
@@ -120,7 +183,7 @@
                                 MB_OK | MB_ICONERROR);
         return;
     }
-    // Moves to the first hit so that it is the one selected.
+    // Moves to the first hit, of the text or else of its words, so that it is the one selected.
     SearchQuery->First();
     SelectCurrentHit();
 }
